The shark trap tests follow one path in play: a new game where the trap is paid in full. They never check that the area is open to sharks beforehand, that it retires only once, or that a development pick can still return it. A trap paid only in part is not covered either. For saved games, they check that a built trap stands, but not that it still catches sharks, and a part-paid trap is missing. Please cover these cases, and check that an unbuilt trap leaves its area open when the fence becomes available. Keep every existing check.

The fixture for the swimming test finds everything through `areas->sharkAttackAreas`, the list of areas still open to attack. It asserts that this list is not empty and takes its first entry. That suits a new game. In a saved game whose trap is already built, the saved-game test expects exactly this list to be empty, so the setup would fail at its own assertion. That is why the saved-game test looks up the manager and the area by itself and stops after a few static checks.

The cure is to find the area through `sharkAttackAreas_0`, the first zone's own list, which the saved-game test already reads after a built trap has emptied the open list. I move the lookup into a shared fixture, `SharkTrapFixture`, whose `LoadTrapBeach` works whatever the saved game says. `SharkTrapOnTheBeach` keeps its setup for a new game. It still asserts that the open list is not empty, and it now also asserts that the list's first entry is the area it found, so the change of source loses nothing.

I considered leaving the fixture alone and repeating the lookup in each saved-game case. That would copy the site, trap and shark pointers and the `spawnChance` setting every time, and the steering helpers would still sit in the wrong class. A common base costs a few lines and gives both suites the same swimmer.

Two helpers go with it. `InSharksList` answers whether the area is still in the open list, which replaces the inline `std::none_of` in the long test with a negated question of the same meaning. `SwimIntoSite` steers to within one unit of the site, lets go of the stick and reports whether it arrived. It uses the same 30-second limit and the same distance test as the lines it replaces. Letting go even after a failed approach is harmless, because the callers assert the result straight away.

In the long test I add the state before payment. `FirstOpenArea` must answer true, with the area's radius and a centre at the area's position. Today the test asks `FirstOpenArea` only after the trap has risen and expects false. An implementation that always answered false would satisfy that check, so the answer before payment is what gives the later false its meaning. For the centre I allow a hundredth of a unit on the ground plane, since the height is not what matters here.

After the trap rises, the area should be gone from the open list but not from the game. `SharkPreyAreas` documents `RandomArea` as picking any shark area, built trap or not, so I expect it to return true right where `FirstOpenArea` returns false. The two answers side by side pin the difference between the two queries, which a careless merge of them would break.

The area also promises to raise `OnSharkTrapBuildingBuildedInThisArea` once. I subscribe a counter before swimming out and expect 1 after the trap has risen. Then I call `MarkTrapBuilded` again and still expect 1. The wait on `isTrapBuilded` checks its condition between frames, so the handler that sets the flag and raises the event has finished by the time the counter is read.

The next gap is a trap that is paid only in part. With a price of 350, the new case puts 175 in the wallet, swims in and waits until the wallet holds less than 175. It then stands there for another five seconds. The site must not be built, its finished building must stay hidden, and the area must still be in the open list and be found by `FirstOpenArea`. I do not assert the exact remainder in the wallet, because how the last step of a short wallet is taken belongs to the building tests.

For saved games, the one record written today has 350 of 350 paid and `isBuilded` true. I turn that text into a small helper, `SaveTrap`, which takes the amount paid and whether the trap is built. With 350 and true it produces the same fields and values as the present literal, so the existing case reads the same save. Its checks stay, with the answers of `FirstOpenArea` and `RandomArea` added.

A built trap from a save should also go on working, not merely stand. The second saved-game case steers toward the beach until the trap has filled and checks that it filled out of view with its shark active. It then swims back until the trap is empty and expects one shark in the chain. Depending on where the lifeguard starts, the trap may already be out of view, in which case it should fill almost at once. The case allows both, because it only waits for the trap to fill. The setup gives `spawnChance` the value 1, so no luck is involved.

The third saved-game case covers a trap with 100 of 350 already paid. The area must start open. I then set the wallet to `moneyToBuild - 100`, which is 250 for a price of 350, and swim in. The site must finish and leave 0 in the wallet, and the area must leave the open list. If the saved 100 were forgotten, 250 would not cover the price and the wait for `isBuilded` would fail. Reading `moneyToBuild` from the site follows what the long test does with its price. It rests on the restored site keeping its saved progress, which is what `Initialize` is documented to do.

The fence test also gets two checks. At the start, the open list must be as long as the first zone's own list, so the second zone's areas are not in it yet. Once the sites before the first fence are paid, the first area must still be in the open list, because its trap is unbuilt. I do not check the second zone's areas after the payments, since when that zone opens in the map depends on code this test does not drive directly.

One side effect needs care. `SharkTrapSites` now inherits a member called `site`, and the parameter of `PayInto` has the same name. The code would still compile, but the parameter would hide the member and could draw a shadowing warning, so I rename it to `building`. The saved-game test had locals named `areas` and `area`, and those give way to the fixture's members for the same reason.

The new cases use only calls that the tests already make or that the game's headers declare, and no game code has to change. The cost is some extra simulated time, mostly for swimming. I accept it, because these cases are about a trap that is paid for and emptied out at sea, and moving the lifeguard there directly would skip that part.

@@ -24,16 +24,17 @@
 namespace tw {
 namespace {
 
-// The shipped beach's first shark area and the trap site beside it, played by swimming: the trap
-// is paid standing in its site out at sea, then catches sharks only while nobody looks.
-class SharkTrapOnTheBeach : public testing::RescueFixture {
+// The shipped beach's first shark area and the trap site beside it, played by swimming.
+class SharkTrapFixture : public testing::RescueFixture {
  protected:
-  void SetUp() override {
+  // Loads the beach, with the saved game if the test wrote one, and finds the area and its trap.
+  // The zone's own list names the area even when a built trap has taken it from the open ones.
+  void LoadTrapBeach() {
     LoadQuietBeach();
     areas = scene().FindObjectOfType<SharkAreasManager>();
     ASSERT_NE(areas, nullptr);
-    ASSERT_FALSE(areas->sharkAttackAreas.empty());
-    area = areas->sharkAttackAreas.front().Get();
+    ASSERT_FALSE(areas->sharkAttackAreas_0.empty());
+    area = areas->sharkAttackAreas_0.front().Get();
     ASSERT_NE(area, nullptr);
     site = area->Building();
     trap = area->GetSharkTrapController();
@@ -46,6 +47,20 @@
   bool TrapInView() const {
     const Camera* camera = Camera::Main();
     return camera && !CameraUtilities::IsTransformOffscreen(*camera, site->transform());
+  }
+  // Whether the area is among those still open to attacks.
+  bool InSharksList() const {
+    return std::any_of(areas->sharkAttackAreas.begin(), areas->sharkAttackAreas.end(),
+                       [&](const Ref<SharkAttackArea>& a) { return a == area; });
+  }
+  // Swims out into the site and lets go of the stick there; false when it was not reached.
+  bool SwimIntoSite() {
+    const Vec3 at = site->transform().Position();
+    const bool reached =
+        SteerUntil([&] { return at; },
+                   [&] { return Vec2::Distance(lifeguard->transform().Position().XZ(), at.XZ()) < 1; }, 30);
+    LetGo();
+    return reached;
   }
   void ClosePopup() {
     if (BuildingPopup* popup = BuildingPopup::Instance(); popup && popup->IsOpen()) popup->closeButton->Click();
@@ -67,25 +82,41 @@
   SharkStackPulledAgent* shark = nullptr;
 };
 
+// A new game: the trap is paid standing in its site out at sea, then catches sharks only while
+// nobody looks.
+class SharkTrapOnTheBeach : public SharkTrapFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadTrapBeach());
+    ASSERT_FALSE(areas->sharkAttackAreas.empty());
+    ASSERT_EQ(areas->sharkAttackAreas.front().Get(), area);
+  }
+};
+
 TEST_F(SharkTrapOnTheBeach, ABuiltTrapRetiresItsAreaFillsOutOfViewAndItsSharkIsCarriedAshoreForItsReward) {
   ASSERT_FALSE(site->doneBuilding->ActiveSelf());
   const int price = site->GetBuildingState().moneyToBuild;
   MoneyGlobalController::SetMoney(price);
+  SharkPreyAreas::Area open{};
+  ASSERT_TRUE(areas->FirstOpenArea(open)) << "open to the sharks until the trap stands";
+  EXPECT_FLOAT_EQ(open.radius, area->Radius());
+  EXPECT_LT(Vec2::Distance(open.center.XZ(), area->transform().Position().XZ()), 0.01f);
+  int retired = 0;
+  Subscription retiring = area->OnSharkTrapBuildingBuildedInThisArea.Subscribe([&] { ++retired; });
 
   // Swim out into the site and stand still there until it is paid.
   const Vec3 at = site->transform().Position();
-  ASSERT_TRUE(SteerUntil([&] { return at; },
-                         [&] { return Vec2::Distance(lifeguard->transform().Position().XZ(), at.XZ()) < 1; }, 30));
-  LetGo();
+  ASSERT_TRUE(SwimIntoSite());
   ASSERT_TRUE(WaitUntil([&] { return site->GetBuildingState().isBuilded; }, 20)) << "the site out at sea is paid";
   EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 0);
   // The area hears of it once the trap has risen.
   EXPECT_TRUE(WaitUntil([&] { return area->isTrapBuilded; }, 3));
-  EXPECT_TRUE(std::none_of(areas->sharkAttackAreas.begin(), areas->sharkAttackAreas.end(),
-                           [&](const Ref<SharkAttackArea>& a) { return a == area; }))
-      << "the area left the sharks' list";
-  SharkPreyAreas::Area open{};
+  EXPECT_FALSE(InSharksList()) << "the area left the sharks' list";
   EXPECT_FALSE(areas->FirstOpenArea(open)) << "with the second zone closed no area is left";
+  EXPECT_TRUE(areas->RandomArea(open)) << "a development command picks among all areas";
+  EXPECT_EQ(retired, 1);
+  area->MarkTrapBuilded();
+  EXPECT_EQ(retired, 1) << "an area retires once";
 
   // In view it never fills.
   WaitUntil(
@@ -156,20 +187,42 @@
   EXPECT_TRUE(shark->gameObject().ActiveInHierarchy());
 }
 
-// A trap out at sea is no site of its zone's: the first zone's fence opens without it, the second
-// zone's trap shows with that zone, and a trap built in a saved game keeps its area out from the
-// start.
-class SharkTrapSites : public testing::RescueFixture {
+TEST_F(SharkTrapOnTheBeach, ATrapPaidOnlyInPartLeavesItsAreaToTheSharks) {
+  const int half = site->GetBuildingState().moneyToBuild / 2;
+  MoneyGlobalController::SetMoney(half);
+  ASSERT_TRUE(SwimIntoSite());
+  ASSERT_TRUE(WaitUntil([&] { return MoneyGlobalController::CurrentMoney() < half; }, 20)) << "the site takes money";
+  WaitUntil([] { return false; }, 5);
+  EXPECT_FALSE(site->GetBuildingState().isBuilded);
+  EXPECT_FALSE(site->doneBuilding->ActiveSelf());
+  EXPECT_FALSE(area->isTrapBuilded);
+  EXPECT_TRUE(InSharksList());
+  SharkPreyAreas::Area open{};
+  EXPECT_TRUE(areas->FirstOpenArea(open));
+}
+
+// A trap out at sea is no site of its zone's: the first zone's fence opens without it, and the
+// second zone's trap shows with that zone. In a saved game a built trap keeps its area out from
+// the start and goes on catching, and a trap paid in part needs only the rest.
+class SharkTrapSites : public SharkTrapFixture {
  protected:
+  // Writes a saved game in which `paid` of the first trap's price of 350 is paid.
+  bool SaveTrap(int paid, bool built) {
+    return DataFolder::Get().WriteText(
+        "BuildingsList.json",
+        R"({"buildingsStateList":[{"uniqueID":"SharkTrap_0","moneyToBuild":350,"currentMoneyProgress":)" +
+            std::to_string(paid) + R"(,"isBuilded":)" + (built ? "true" : "false") +
+            R"(,"buildingType":4,"buildingStartedTime":0}]})");
+  }
   BuildingController* Site(const char* id) {
     for (auto& ref : BuildingGlobalController::Instance()->buildingControllersList)
       if (ref && ref->GetUniqueId() == id) return ref.Get();
     return nullptr;
   }
-  void PayInto(BuildingController& site) {
-    const Vec3 p = site.transform().Position();
+  void PayInto(BuildingController& building) {
+    const Vec3 p = building.transform().Position();
     lifeguard->transform().SetPosition({p.x, lifeguard->transform().Position().y, p.z});
-    WaitUntil([&] { return site.GetBuildingState().IsDone(); }, 20);
+    WaitUntil([&] { return building.GetBuildingState().IsDone(); }, 20);
     lifeguard->transform().SetPosition({0, lifeguard->transform().Position().y, -60});
     WaitUntil([] { return false; }, 0.5);
     if (BuildingPopup* popup = BuildingPopup::Instance(); popup && popup->IsOpen()) popup->closeButton->Click();
@@ -177,7 +230,8 @@
 };
 
 TEST_F(SharkTrapSites, NoFenceWaitsForATrapAndTheSecondZonesTrapShowsWithItsZone) {
-  LoadQuietBeach();
+  ASSERT_NO_FATAL_FAILURE(LoadTrapBeach());
+  EXPECT_EQ(areas->sharkAttackAreas.size(), areas->sharkAttackAreas_0.size()) << "only the first zone's are open";
   BuildingGlobalController& registry = *BuildingGlobalController::Instance();
   BuildingController* first = Site("SharkTrap_0");
   BuildingController* second = Site("SharkTrap_1");
@@ -190,22 +244,44 @@
     PayInto(*ref);
   }
   EXPECT_FALSE(first->GetBuildingState().isBuilded);
+  EXPECT_TRUE(InSharksList()) << "without its trap the first area stays open to the sharks";
   EXPECT_TRUE(registry.IsFenceAviableToUnlock(1)) << "the fence does not wait for the trap";
   EXPECT_TRUE(second->gameObject().ActiveInHierarchy()) << "shown with the second zone's sites";
 }
 
 TEST_F(SharkTrapSites, ATrapBuiltInASavedGameKeepsItsAreaOutFromTheStart) {
-  ASSERT_TRUE(DataFolder::Get().WriteText(
-      "BuildingsList.json",
-      R"({"buildingsStateList":[{"uniqueID":"SharkTrap_0","moneyToBuild":350,"currentMoneyProgress":350,)"
-      R"("isBuilded":true,"buildingType":4,"buildingStartedTime":0}]})"));
-  LoadQuietBeach();
-  auto* areas = scene().FindObjectOfType<SharkAreasManager>();
-  ASSERT_NE(areas, nullptr);
-  SharkAttackArea* area = areas->sharkAttackAreas_0.front().Get();
+  ASSERT_TRUE(SaveTrap(350, true));
+  ASSERT_NO_FATAL_FAILURE(LoadTrapBeach());
   EXPECT_TRUE(area->isTrapBuilded);
   EXPECT_TRUE(areas->sharkAttackAreas.empty());
-  EXPECT_TRUE(area->GetSharkTrapController()->gameObject().ActiveInHierarchy()) << "the trap stands";
+  EXPECT_TRUE(trap->gameObject().ActiveInHierarchy()) << "the trap stands";
+  SharkPreyAreas::Area open{};
+  EXPECT_FALSE(areas->FirstOpenArea(open));
+  EXPECT_TRUE(areas->RandomArea(open));
+}
+
+TEST_F(SharkTrapSites, ATrapBuiltInASavedGameGoesOnCatchingSharks) {
+  ASSERT_TRUE(SaveTrap(350, true));
+  ASSERT_NO_FATAL_FAILURE(LoadTrapBeach());
+  const Vec3 at = site->transform().Position();
+  ASSERT_TRUE(SteerUntil([&] { return Vec3{at.x, 0, -12}; }, [&] { return !trap->isEmpty; }, 40));
+  EXPECT_FALSE(TrapInView()) << "filled while in view";
+  EXPECT_TRUE(shark->gameObject().ActiveInHierarchy());
+  ASSERT_TRUE(SteerUntil([&] { return at; }, [&] { return trap->isEmpty; }, 30)) << "the shark is taken";
+  EXPECT_TRUE(WaitUntil([&] { return DrownedStackController::Count() == 1; }, 5)) << "carried in the chain";
+}
+
+TEST_F(SharkTrapSites, ATrapPaidInPartInASavedGameRetiresItsAreaForTheRestOfItsPrice) {
+  ASSERT_TRUE(SaveTrap(100, false));
+  ASSERT_NO_FATAL_FAILURE(LoadTrapBeach());
+  EXPECT_FALSE(area->isTrapBuilded);
+  EXPECT_TRUE(InSharksList()) << "open until the trap is paid in full";
+  MoneyGlobalController::SetMoney(site->GetBuildingState().moneyToBuild - 100);
+  ASSERT_TRUE(SwimIntoSite());
+  ASSERT_TRUE(WaitUntil([&] { return site->GetBuildingState().isBuilded; }, 20)) << "the rest is enough";
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return area->isTrapBuilded; }, 3));
+  EXPECT_FALSE(InSharksList());
 }
 
 }  // namespace
